When two cooperative threads play sound files on the desktop at once, the sounds share one playing state and one result. The sound that ends first therefore ends the wait for both, and one thread can be told how the other's sound went. A sound also plays on after the thread waiting for it has been disposed.

Let sounds from several threads overlap on the desktop: each caller should return when its own sound has finished, with that sound's own result. If a thread is disposed while it waits, its sound should stop. Headless recording and installed outputs stay as they are.

The desktop output keeps everything it knows about a sound in the one Canberra struct: a playing flag and a result, next to the lock and the context. CanberraStart sets both, CanberraDone overwrites both, and CanberraPlaying and CanberraFinished read them. The comment above the struct justifies this by saying that one sound plays at a time, because the caller waits. That holds for a single thread. However, the caller waits by yielding to the cooperative threads, so another thread can run during the wait and start a sound of its own.

Suppose thread A starts a sound of three seconds at time 0 and thread B starts one of one second at time 1. Both starts store true in the same playing flag, and both pass id 1 to ca_context_play_full. At time 2 B's sound ends and CanberraDone stores false. B returns correctly, but A also sees false and returns a second before its own sound is over. With a state per sound, B's callback clears only B's flag, so A keeps waiting until time 3.

The result is mixed up in the same way. If B's sound fails during playback, CanberraDone stores that error in the shared result, and A can return it for a file that plays perfectly well. The reverse also happens: if A's sound has just failed and B starts before A looks, CanberraStart resets result to CA_SUCCESS and playing to true. A then goes on waiting for B's sound and loses its own error. Both cases go away once the result belongs to the sound.

The second need comes from the Thread Manager. A thread disposed while it waits for its turn is unwound where it stands, so it never gets as far as finished. Nothing in the present callbacks tells libcanberra about this. A ten-second sound whose thread is disposed at second 2 plays for eight more seconds with nobody waiting, and its late callback then clears the flag of whatever sound is playing by that time. Under the new lines the sound is cancelled when its thread ends, and a late callback reaches only its own state.

The obvious home for the state of one sound would be a handle returned by start. TBSoundOutput has no room for that: its functions receive only the path and a refCon, and the refCon of kCanberra is a constant null. Changing that struct would affect the outputs that tests install, so I leave its shape alone. What helps is that playing is asked on the waiting thread, and start and finished are called there too. Each cooperative thread is also a POSIX thread of its own. A thread_local record therefore identifies the right sound without any handle, and one record per thread is enough, because a thread does nothing else while it waits.

I also consider making a second sound wait until the first is over, which would make the old comment true. That would delay a short alert behind a long sound, and a thread that wants to play something would depend on an unrelated one. libcanberra can play several sounds in one context as long as they can be told apart, so overlapping is the more useful behaviour and needs no queue.

To tell them apart, each sound needs its own id. A counter in Canberra, next to the context, supplies it: the first sound gets 1 and the next gets 2. The id matters because ca_context_cancel works by id. With the constant 1 used today, cancelling the sound of a disposed thread would also silence every other sound in the context.

Lifetime is the delicate part. The callback can come from a thread of libcanberra after the waiting thread has gone, so it must not hold a pointer into thread-local storage. The state is therefore a CanberraSound owned through shared_ptr. The waiting thread keeps one share, and a second share, allocated on the heap, travels as the callback's user data. libcanberra promises exactly one callback for each sound it accepts, so CanberraDone can take ownership of that share and free it.

When ca_context_play_full returns an error there is no callback, so the unique_ptr in CanberraStart still owns the share and frees it on the way out. On success CanberraStart gives up ownership with release. The callback may already have run by then, which is harmless: release only forgets the pointer and does not touch the memory. The waiting thread's own share keeps the state readable in that case, and the first look at playing simply finds false.

Stopping goes into the destructor of CanberraWait, the thread_local record. It runs when the thread ends and cancels only if the sound is still playing. In the normal case CanberraFinished has already dropped the share, so nothing is left to cancel. A sound that ends just between the check and the cancel is no problem either, because no other sound has its id. The cancel may invoke CanberraDone on the same stack, which is safe because the callback takes no lock and the record still holds its share. CA_ERROR_CANCELED continues to be stored as CA_SUCCESS.

For a single thread playing one sound nothing changes: it waits for the same callback and gets the same error mapping through ErrorOf. A failed start still returns ErrorOf(err). The comment that claims one sound at a time becomes false and has to go, and the description at the top should say that sounds may overlap and what disposal does.

The existing tests run headless or with an installed output, so they do not reach these callbacks. A test for this would probably need a stand-in for the libcanberra calls that completes sounds on demand. It should start two sounds from two threads, complete the second with an error, and check that the first is still playing and later returns noErr. It should also dispose a waiting thread, check that exactly that thread's id is cancelled, and deliver the callback afterwards under a sanitizer to confirm that the state is still valid and is freed once.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound files played to their end: recorded headless, played on the desktop
 // through libcanberra, or handed to an output a test installed. The caller
-// waits yielding to the cooperative threads until the sound has finished.
+// waits yielding to the cooperative threads until the sound has finished, so
+// several threads may play sounds at the same time. On the desktop each of
+// them waits for its own sound, and the sound of a thread disposed while it
+// waits is stopped.
 
 #include <toolbox/Display.h>
 #include <toolbox/Sound.h>
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -55,12 +59,12 @@
 }
 
 // One context for the process, made at the first sound; libcanberra guards
-// it with its own lock. One sound plays at a time, as the caller waits.
+// it with its own lock. Sounds of several threads may play in it together,
+// told apart by their ids.
 struct Canberra {
   std::mutex lock;
   ca_context* context = nullptr;
-  std::atomic<bool> playing{false};
-  std::atomic<int> result{CA_SUCCESS};
+  uint32_t lastId = 0;  // the id given to the latest sound
 };
 
 Canberra& C() {
@@ -68,9 +72,35 @@
   return c;
 }
 
-void CanberraDone(ca_context*, uint32_t, int error, void*) {
-  C().result = error == CA_ERROR_CANCELED ? CA_SUCCESS : error;
-  C().playing = false;
+// One sound, shared by the thread that waits for it and libcanberra's
+// callback, which may come when that thread has already ended.
+struct CanberraSound {
+  uint32_t id = 0;
+  std::atomic<bool> playing{true};
+  std::atomic<int> result{CA_SUCCESS};
+};
+using CanberraShare = std::shared_ptr<CanberraSound>;
+
+// The sound the calling thread waits for. start, playing and finished are
+// called on the same thread, which does nothing else until its sound is
+// over, so one for each thread is enough. A thread disposed while it waits
+// never comes to finished: its sound is stopped here, as the thread ends.
+struct CanberraWait {
+  CanberraShare sound;
+  ~CanberraWait() {
+    if (sound && sound->playing) ca_context_cancel(C().context, sound->id);
+  }
+};
+thread_local CanberraWait tWait;
+
+// Called once for each sound libcanberra took, on any thread and perhaps
+// before ca_context_play_full returns. userData is the callback's own share
+// of the sound, freed here.
+void CanberraDone(ca_context*, uint32_t, int error, void* userData) {
+  const std::unique_ptr<CanberraShare> share(static_cast<CanberraShare*>(userData));
+  CanberraSound& sound = **share;
+  sound.result = error == CA_ERROR_CANCELED ? CA_SUCCESS : error;
+  sound.playing = false;
 }
 
 OSErr CanberraStart(const char* path, void*) {
@@ -87,15 +117,23 @@
   ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, path);
   ca_proplist_sets(props, CA_PROP_EVENT_ID, name.c_str());
   ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
-  c.result = CA_SUCCESS;
-  c.playing = true;
-  const int err = ca_context_play_full(c.context, 1, props, CanberraDone, nullptr);
+  const CanberraShare sound = std::make_shared<CanberraSound>();
+  sound->id = ++c.lastId;
+  auto share = std::make_unique<CanberraShare>(sound);
+  const int err = ca_context_play_full(c.context, sound->id, props, CanberraDone, share.get());
   ca_proplist_destroy(props);
-  if (err != CA_SUCCESS) c.playing = false;
-  return ErrorOf(err);
+  // A sound that was refused gets no callback: its share is freed here.
+  if (err != CA_SUCCESS) return ErrorOf(err);
+  share.release();  // CanberraDone frees it, or has done so already
+  tWait.sound = sound;
+  return noErr;
 }
-bool CanberraPlaying(void*) { return C().playing; }
-OSErr CanberraFinished(void*) { return ErrorOf(C().result); }
+bool CanberraPlaying(void*) { return tWait.sound->playing; }
+OSErr CanberraFinished(void*) {
+  const int result = tWait.sound->result;
+  tWait.sound.reset();
+  return ErrorOf(result);
+}
 constexpr TBSoundOutput kCanberra{CanberraStart, CanberraPlaying, CanberraFinished, nullptr};
 
 const TBSoundOutput& Output() {
